Make program start easier to follow in `wWinMain`. Today the function spells out the embedded-browser settings field by field and the whole splash timing inline, between the calls that give the start its order. It also looks up the program folder twice, and the paint call asks the splash for its window again. I want the function to show the start as a short sequence of steps, with those details kept apart and the folder looked up once. What the user sees, the order of the start and the two-second splash must stay exactly as they are.

`wWinMain` currently works at two levels at once. Some of its lines are steps whose order matters: `EnsureBrowserEmulation`, `OleInitialize`, `SetOccManager`, constructing `CMainDlg`. Between them sit details that only matter within one step: five assignments to a `CCustomOccManager`, and a braced block that creates a splash, forces its painting, measures the preparation and sleeps for the rest. A reader who wants to check the order has to skip over those details to find the next step.

The details also cause small repetitions. `ProgramFolder()` is called once to find the server base for `scriptSites` and again for the `CSplashDlg` constructor, although the folder of the running executable is the same for both. Inside the splash block `splash.GetSafeHwnd()` is called for `ShowWindow` and again for `RedrawWindow`. None of this is a bug, but it makes two uses of one value look as if they could differ.

The two blocks are natural units, so I give each its own function in the anonymous namespace. `PrepareBehindSplash` takes the main dialog and the program folder and does everything the braced block does. `MakeHostPolicy` takes the program folder and returns the filled `CCustomOccManager`. `wWinMain` reads the folder once into `programFolder` and passes it to both. I considered leaving the code inline and adding only the local variable, but that would fix the repetition and leave the mixed levels, which are the larger problem.

The object lifetimes need care. A helper that filled the manager and also called `SetOccManager` would be shorter, but the manager would then be destroyed when the helper returned. `SetOccManager` takes a const reference, and its declaration does not say whether it copies the object; it probably does, but I don't want this cleanup to depend on that. So `MakeHostPolicy` returns the policy by value, `manager` stays a local of `wWinMain`, and the `SetOccManager(manager)` call remains where it is. The object handed over lives as long as it does today.

The splash has the opposite requirement: it has to go away before the main window appears. Today the braces in `wWinMain` provide that, because `splash` is destroyed at the closing brace, after the `Sleep`. In `PrepareBehindSplash` the function body is that scope, so the destruction happens at the same moment and the extra braces are no longer needed. `main` must outlive the splash and be used afterwards, so it is still constructed in `wWinMain` before the call and passed by reference.

The timing carries over unchanged. Suppose `main.Prepare()` takes 500 ms. Under the present lines `spent` is 500, which is less than `kSplashMs` at 2000, so the thread sleeps 1500 ms. If it takes 2600 ms, the comparison is false and there is no sleep. `PrepareBehindSplash` gives the same 1500 ms and the same absence of sleep, because the tick count is still taken after the splash is painted and the subtraction and comparison are the same. When `splash.Create()` fails, the preparation and the wait still run in both versions, since they stand outside that `if`.

The policy is equally easy to compare. With a program folder of `C:\Apps\`, the present lines read the server base from that folder and store it with a `/` appended as the only entry of `scriptSites`. `MakeHostPolicy` receives the same string and builds the same entry. The caption stays `lumora Update`, the icon stays `MB_ICONERROR`, `quietScriptErrors` stays false, and `external` still points to `g_external`. For that last assignment the function has to stand after the definition of `g_external`, so I put it directly below. The folder is now read after `OleInitialize` and before the policy is built, which is also where the first of today's two reads happens.

The comments should move with the code they explain. The remark about error boxes captioned "lumora Update" describes the manager's fields, not `EnsureBrowserEmulation`, which it currently precedes, so it belongs above `MakeHostPolicy`. The notes on immediate painting and on the two seconds go into `PrepareBehindSplash` next to `RedrawWindow` and `kSplashMs`. No new include is needed, because this code already uses `std::string` and every header type involved.

Both functions have internal linkage, so nothing outside can call them and no declaration elsewhere is affected. That also means a unit test cannot reach them directly, and I would not widen their visibility for that. A start-up check should pin down that the splash is painted during the preparation, that it stays for two seconds when the preparation is quick, that it is gone before the main window opens, and that a page of the configured server still gets `window.external`.

@@ -25,6 +25,24 @@
   SetForegroundWindow(GetLastActivePopup(main));
 }
 
+// Prepares the main window while the splash is up; the splash is gone on return.
+void PrepareBehindSplash(lumora::win::CMainDlg& main, const std::string& programFolder) {
+  lumora::win::CSplashDlg splash(programFolder, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
+  if (splash.Create()) {
+    const HWND window = splash.GetSafeHwnd();
+    ShowWindow(window, SW_SHOW);
+    // Painted now, picture included: the preparation that follows pumps no messages.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  // The splash stays two seconds; the preparation runs within them, so that even hundreds of
+  // templates do not keep the user waiting longer.
+  constexpr DWORD kSplashMs = 2000;
+  const DWORD shown = GetTickCount();
+  main.Prepare();
+  const DWORD spent = GetTickCount() - shown;
+  if (spent < kSplashMs) Sleep(kSplashMs - spent);
+}
+
 lumora::win::CMainDlg* g_main = nullptr;
 
 void ScriptAction(int id, const std::vector<lumora::browser::ScriptArg>& args, VARIANT* result) {
@@ -34,6 +52,18 @@
 }
 
 lumora::win::CImpIDispatch g_external(lumora::browser::LumoraMethods(), ScriptAction);
+
+// The browser core: pages' boxes are error boxes captioned "lumora Update" with OK only.
+lumora::win::CCustomOccManager MakeHostPolicy(const std::string& programFolder) {
+  lumora::win::CCustomOccManager manager;
+  manager.external = &g_external;
+  manager.messageCaption = L"lumora Update";
+  manager.messageIcon = MB_ICONERROR;
+  manager.quietScriptErrors = false;
+  // The panes and the chooser show the configured server's pages: they get window.external.
+  manager.scriptSites = {lumora::ReadServerBase(programFolder) + "/"};
+  return manager;
+}
 
 }  // namespace
 
@@ -47,35 +77,14 @@
   }
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
-  // The browser core: pages' boxes are error boxes captioned "lumora Update" with OK only.
   lumora::win::EnsureBrowserEmulation();
   OleInitialize(nullptr);
-  lumora::win::CCustomOccManager manager;
-  manager.external = &g_external;
-  manager.messageCaption = L"lumora Update";
-  manager.messageIcon = MB_ICONERROR;
-  manager.quietScriptErrors = false;
-  // The panes and the chooser show the configured server's pages: they get window.external.
-  manager.scriptSites = {lumora::ReadServerBase(lumora::win::ProgramFolder()) + "/"};
+  const std::string programFolder = lumora::win::ProgramFolder();
+  const lumora::win::CCustomOccManager manager = MakeHostPolicy(programFolder);
   lumora::win::SetOccManager(manager);
 
   lumora::win::CMainDlg main;
-  {
-    lumora::win::CSplashDlg splash(lumora::win::ProgramFolder(), GetSystemMetrics(SM_CXFULLSCREEN),
-                                   GetSystemMetrics(SM_CYFULLSCREEN));
-    if (splash.Create()) {
-      ShowWindow(splash.GetSafeHwnd(), SW_SHOW);
-      // Painted now, picture included: the preparation that follows pumps no messages.
-      RedrawWindow(splash.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
-    // The splash stays two seconds; the preparation runs within them, so that even hundreds of
-    // templates do not keep the user waiting longer.
-    constexpr DWORD kSplashMs = 2000;
-    const DWORD shown = GetTickCount();
-    main.Prepare();
-    const DWORD spent = GetTickCount() - shown;
-    if (spent < kSplashMs) Sleep(kSplashMs - spent);
-  }
+  PrepareBehindSplash(main, programFolder);
   g_main = &main;
   main.DoModal();
   g_main = nullptr;
